When a case in the math operator script tests fails, the output names the expression and what it gave. It does not show what the script engine reported while the math types were bound. A skipped binding therefore looks like a wrong result. After a failure, the test should print those reports and the operators that were bound, with their operand types. Passing tests should print nothing extra.

The constructor binds `Translation` and `Scaling` and then defines `V4` through `Run`, whose error text is compared with an empty string. That comparison covers the chunk that defines `V4` and nothing else. A binding error takes another route: `Scripting` reports it as a "Lua: ..." text and skips the binding. `BindingFixture` collects such texts in `Reports()`, but this fixture does not read them, so the one line that explains a missing operator is lost.

I override `TearDown` so that it returns at once unless `HasFailure()` is true. Otherwise it prints the reports, followed by the operators the registry holds. By then the whole test body has run, so reports made during the cases are included as well. The constructor's `EXPECT_EQ` is non-fatal, so a failure there still reaches `TearDown`. An alternative is to assert in the constructor that `Reports()` is empty. That would be a new requirement on `BindMathScriptInterface`, and I would first have to check that it binds without any report. Printing on failure gives the same information and cannot turn a passing test red. A trace attached in the constructor would be fixed too early and would miss later reports.

The reports alone do not settle every case, because an operator may simply not be bound, with no error at all. `OperatorSets()` answers that. It is an unordered map, so I copy its entries into a `std::map` to keep the listing in the same order from run to run. Each overload gets its own line, made of the registry key and the script types of its parameters. `scriptType` is a Lua type constant, so `lua_typename` turns it into text. All class operands read as "userdata", so the listing does not tell a `Vector3` operand from a `Vector4` one. It does separate `v * 2` from `2 * v`, which are two overloads of the same event.

Suppose the overload behind `2 * Vector3(1, 2, 3)` is skipped with a report. At present the output has the failed expression, the expected value and the error text it gave, but not the report. With the change, "Script reports: 1" follows with that report indented below it, and the `__mul` lines of `Vector3` include one ending in "(userdata, number)" but none ending in "(number, userdata)". If nothing was reported, the first line reads "Script reports: 0" and the listing still shows the gap. A unary operator such as `__unm` has one parameter and prints as "(userdata)", without a comma.

No expected value changes, and the existing cases stay as they are. The new code needs `<iostream>` and `<map>`. I add no test for the printed text, since it appears only after a failure. The way to check it is to break one expectation locally and read the output. A passing run should look the same as before, because `TearDown` returns before it prints anything.

@@ -2,6 +2,8 @@
 // products with row vectors, seen from scripts.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "../scripting/BindingFixture.h"
@@ -21,6 +23,32 @@
     EXPECT_EQ(Run("function V4(x, y, z, w) local v = Vector4() v.x, v.y, v.z, v.w = x, y, z, w return v end"), "");
   }
 
+  // A binding error is reported and its binding skipped, so a failed case alone may not tell the
+  // cause: after a failure, print the reports and the operators that did get bound.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Script reports: " << Reports().size() << "\n";
+    for (const std::string& report : Reports()) std::cout << "  " << report << "\n";
+    // In the order of their keys, since the registry's own order is arbitrary.
+    std::map<std::string, const OverloadSet*> operators;
+    for (const auto& [key, set] : S().GetRegistry().OperatorSets()) operators[key] = set.get();
+    std::cout << "Bound operators:\n";
+    for (const auto& [key, set] : operators) {
+      for (const auto& overload : set->overloads) std::cout << "  " << key << OperandTypes(*overload) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  // The script types of the operands as text, such as "(userdata, number)" for v * 2.
+  std::string OperandTypes(const Overload& overload) {
+    std::string text = "(";
+    for (const TypeRecord* parameter : overload.parameters) {
+      if (text.size() > 1) text += ", ";
+      text += lua_typename(L(), parameter->scriptType);
+    }
+    return text + ")";
+  }
 };
 
 TEST_F(MathOperatorScriptTest, VectorsAddSubtractNegateScaleAndCompare) {
